While dictation is recording or working, the tray picture shows the same filled terminal body, and the fill and prompt colours are the only cues for telling the two phases apart. Someone who does not separate red from amber easily cannot tell whether the microphone is still open or the text is being prepared. From an icon size of 24 pixels up, recording and working should also differ in shape, with a small sign inside the body that reads without colour. Smaller pictures, and the ready and error pictures, should stay as they are.

The switch in draw_tray_icon paints Recording and Working through the same call, fill_rounded_rect, with the same centre, half_w, half_h and r. Only the fill differs, {0.89, 0.18, 0.20} against {0.96, 0.72, 0.18}, together with the stroke colour that is chosen for the prompt. The outline of the picture is therefore identical in the two phases, and colour has to carry the whole message.

That is weak for the two phases where the difference matters most. During Recording the user is still being heard, and during Working the recording is over. Red against amber is a pair that some people separate poorly, and a notification icon is small and seen from the corner of the eye. The remedy is a second cue that does not depend on colour.

I want signs that are simple enough to survive at a few pixels and that differ from each other in outline. A solid dot is the usual sign for recording, and an open ring is the usual sign for something in progress. A dot has no hole and a ring has one, so the two stay distinct in plain grey. Each is painted in the phase's stroke colour, which is already chosen to contrast with the fill: white on red and dark brown on amber.

The body has free space in its upper right, so the centre of the sign goes to (0.68, 0.36) as fractions of the icon edge. The ring's middle line has radius 0.10, and its line width is that of the prompt, 0.075 of the edge at these sizes. The sign therefore reaches 0.1375 from its centre and its lower edge lies at 0.4975. The cursor line starts at 0.6025, which leaves about 2.5 pixels between them at 24 pixels.

The dot gets the outer radius of the ring, mark_radius * e + w / 2, instead of the ring's middle radius. That way the sign keeps its size and position when the phase goes from Recording to Working, and only its inside and the opening change. Otherwise the dot would look smaller than the ring that replaces it.

Size sets the limit. The hole of the ring is 2 * (0.10 - 0.0375) = 0.125 of the edge wide, which gives 3 pixels at 24 and 2.5 at 20. At 16 pixels the line has its minimum width of 1.2 and the hole is 2 pixels across. Since each edge fades over a whole pixel, so small a hole would fill in and the ring would look like a dirty dot. I therefore start at 24, the first common icon size where the hole keeps three pixels.

There is a second reason to leave the small picture alone. The program's tests pin exact pixels of the 16-pixel icon, for example {255, 245, 184, 46} at (8, 8) for Working. With the condition n >= phase_mark_min_size false at 16, neither sign is painted there and those values hold. The limit applies to both phases alike, so a given size has either both signs or neither.

The dot needs nothing new, because fill_circle already does it. The open ring needs an arc, and the file has no shape for that. I could approximate it with several stroke_segment calls, but the curve would then depend on how many pieces I choose, and each piece would walk over the whole canvas. One coverage function for an arc follows the way the other shapes are written and costs a single pass.

For stroke_arc I measure the distance from the pixel centre to the nearest point of the arc and turn it into coverage with w / 2 - d + 0.5, as the strokes do. If the pixel's angle falls within the sweep, the nearest point lies on the circle and d is the absolute difference between the pixel's distance from the centre and the radius. In the opening the nearest point is one of the two ends, which makes the ends round. atan2 returns values between -pi and pi, so with start in the same range, adding one full turn to a negative difference is enough.

Because y grows downwards, increasing angles run clockwise on the screen. The ring starts at -pi / 2, the top, and sweeps 1.5 * pi to end at the left, so it is open at its upper left. At 24 pixels the two ends are 2.4 * sqrt(2), about 3.4 pixels, apart. The round ends take 1.8 of that, which leaves an opening of about 1.6 pixels.

A worked example at n = 24 uses pixel (16, 8), whose centre (16.5, 8.5) lies about 0.23 from the sign's centre (16.32, 8.64). Today Recording gives the plain fill there, {255, 227, 46, 51} in alpha, red, green, blue, and Working gives {255, 245, 184, 46}. With the dot, coverage is 3.3 - 0.23 + 0.5, cut to 1, so Recording becomes {255, 255, 255, 255}. For Working the distance to the ring is about 2.17, coverage is 0, and the pixel stays amber because it is in the hole.

Two pixels to the right, at (18, 8), the distance from the centre is about 2.18. That is only 0.22 from the ring's middle line, so Working turns from amber to the dark stroke colour, {255, 41, 28, 5}, while Recording is white there as well. At (14, 6), in the opening, the nearer end of the ring is about 1.84 away, coverage is 0 and the amber remains. The dot covers that same pixel at about 0.99.

The signs are painted right after the fill, inside the two switch cases, and no second switch over the phase is needed. They lie wholly within the opaque part of the body: at 24 pixels the right edge is at 0.8175 of the width and the body ends at 0.94. Alpha is thus unchanged everywhere, and so is any mask derived from it. Ready and Error go through neither of these cases. The comments that describe the picture and the painting order have to mention the signs, and pi comes from the standard numbers header.

A test should pin the three pixels above at 24 for both phases, since together they fix the dot, the hole, the ring and the opening. It should also check pixel (16, 8) of the Recording picture at 23, where it must still be the fill colour, to hold the limit in place. A comparison of the alpha bytes of Recording and Working at 24 and 32 would confirm that the signs never touch the silhouette.

@@ -1,5 +1,6 @@
 // The tray icon on the host thread, and its picture: a rounded terminal body with a
-// prompt, filled while recording or working, with a badge on error.
+// prompt, filled while recording or working, with a badge on error. Where the size has room
+// for it, a dot marks the recording body and an open ring the working one.
 
 #include "desktop/host_core.h"
 #include "desktop/tray.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv::shell {
 
@@ -100,6 +102,30 @@
                  [&](Vec p) { return clamp01(radius - length(p.x - centre.x, p.y - centre.y) + 0.5f); });
 }
 
+// An arc of width w around centre, running clockwise on the screen from the angle start over the
+// angle sweep. Angles are in radians: 0 points right and, as y grows downwards, pi / 2 points down.
+// start lies between -pi and pi, sweep between 0 and 2 * pi.
+void stroke_arc(Canvas& canvas, Vec centre, float radius, float start, float sweep, float w, Color c) {
+    constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+    const float end = start + sweep;
+    const Vec first{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
+    const Vec last{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
+    canvas.paint(c, 1.0f, [&](Vec p) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        // How far past start the pixel lies, as an angle from 0 to a full turn.
+        float turn = std::atan2(dy, dx) - start;
+        if (turn < 0.0f) turn += full_turn;
+        // Within the sweep the nearest point of the arc lies on the circle. In the opening it is
+        // one of the two ends, which makes them round.
+        float d = std::abs(length(dx, dy) - radius);
+        if (turn > sweep) {
+            d = std::min(length(p.x - first.x, p.y - first.y), length(p.x - last.x, p.y - last.y));
+        }
+        return clamp01(w / 2 - d + 0.5f);
+    });
+}
+
 void stroke_segment(Canvas& canvas, Vec a, Vec b, float w, Color c) {
     canvas.paint(c, 1.0f, [&](Vec p) {
         float vx = b.x - a.x;
@@ -109,6 +135,33 @@
         float t = clamp01(((p.x - a.x) * vx + (p.y - a.y) * vy) / std::max(vx * vx + vy * vy, 0.000001f));
         return clamp01(w / 2 - length(p.x - (a.x + t * vx), p.y - (a.y + t * vy)) + 0.5f);
     });
+}
+
+// The smallest icon edge whose filled bodies get a mark. The hole of the Working ring is 0.125 * n
+// wide from here up, so 3 pixels at 24. At 16 it would be 2 pixels, and the soft edges would close
+// it.
+constexpr int phase_mark_min_size = 24;
+
+// The mark's centre and the radius of the ring's middle line, as fractions of the icon edge. With
+// the line width of 0.075 that these sizes have, the mark reaches 0.1375 from its centre: down to
+// 0.4975, while the cursor line below it begins at 0.6025.
+constexpr Vec mark_centre{0.68f, 0.36f};
+constexpr float mark_radius = 0.10f;
+
+// The two marks tell the filled phases apart by shape, for eyes that do not separate their colours.
+// Both take the icon edge e, the prompt's line width w and the prompt's colour.
+
+// A solid dot, as large as the outside of the Working ring, so the mark keeps its size when the
+// phase changes.
+void paint_recording_mark(Canvas& canvas, float e, float w, Color c) {
+    fill_circle(canvas, {mark_centre.x * e, mark_centre.y * e}, mark_radius * e + w / 2, c);
+}
+
+// Three quarters of a ring, from the top clockwise to the left. At 24 pixels the ends are 3.4
+// pixels apart, and their round caps leave about 1.6 of that open.
+void paint_working_mark(Canvas& canvas, float e, float w, Color c) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    stroke_arc(canvas, {mark_centre.x * e, mark_centre.y * e}, mark_radius * e, -0.5f * pi, 1.5f * pi, w, c);
 }
 
 // Values outside 0 to 1 are cut off before the conversion to a byte; 0.5 becomes 127.5 and rounds
@@ -137,7 +190,8 @@
 
 // Positions and sizes are fractions of n, so the picture scales with the icon, while minimum
 // widths keep thin lines visible at small sizes. The body is painted first, then the prompt, then
-// the badge, since each covers what lies below.
+// the badge, since each covers what lies below. The mark of a filled body follows its fill at once;
+// it lies clear of the prompt, so their order does not matter.
 std::vector<std::uint8_t> draw_tray_icon(int n, TrayPhase phase) {
     const float e = static_cast<float>(n);
     const float c = 0.5f * e;
@@ -150,6 +204,8 @@
     const Vec centre{c, c};
     const float half_w = 0.44f * e;
     const float half_h = 0.36f * e;
+    // Smaller pictures tell Recording and Working apart by colour alone.
+    const bool marked = n >= phase_mark_min_size;
     Color stroke = light;
     switch (phase) {
         case TrayPhase::Ready:
@@ -159,10 +215,12 @@
         case TrayPhase::Recording:
             fill_rounded_rect(canvas, centre, half_w, half_h, r, {0.89f, 0.18f, 0.20f});
             stroke = {1.0f, 1.0f, 1.0f};
+            if (marked) paint_recording_mark(canvas, e, w, stroke);
             break;
         case TrayPhase::Working:
             fill_rounded_rect(canvas, centre, half_w, half_h, r, {0.96f, 0.72f, 0.18f});
             stroke = {0.16f, 0.11f, 0.02f};
+            if (marked) paint_working_mark(canvas, e, w, stroke);
             break;
     }
 
